The test that kills the service under load does not always report honestly what happened in a cycle. If the service dies before the kill, a failed assertion can take down the whole test program, because writers are still running. If the guest login fails, or uploads or scores go unanswered in a later cycle, that cycle can still pass on answers from earlier ones. We want these cases to end as ordinary test failures that name the cycle, with the writers always finished cleanly, so that a pass means each of the three kills hit a service that had been answering both kinds of write.

The test has two separate ways of giving a wrong result, and both come from how a cycle ends. One turns a simple failure into a crash of the test program. The other turns a cycle that proved little into a pass.

The crash comes from `std::vector<std::thread> writers` together with `ASSERT_TRUE(service.Signal(SIGKILL))`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment five writers are running: four that upload levels and one that submits scores. The assignment `stop = true` and the join loop come after the assertion, so the return skips them. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Any tests still to come in the same program get no chance to run, and the service's output is not printed.

That assertion fails in exactly the situation the test should describe well: the service has crashed by itself under load. Suppose it dies two seconds into a cycle. Under the present code the wait loop looks only at `answered()`, so it can go on sleeping for up to 300 steps of 100 ms while the writers hit a dead port. After that, `Signal` probably returns false if the child has already been reaped, and the program terminates. With the new code the loop ends soon after the death, and the test fails with the cycle number and the service's output.

The smallest repair would be to set the flag and join before asserting on the result of `Signal`. That cures this one assertion, but the next person to add an `ASSERT` between starting and joining the writers brings the crash back. I prefer to let the threads' own lifetime handle it. `std::jthread` requests a stop and joins in its destructor, so any early return is safe. The code base already relies on C++20, since the bit stream header uses `std::endian`, so this asks for no newer language version.

With `std::jthread` the separate atomic flag is no longer needed. Each writer lambda takes a `std::stop_token` and checks `stop_requested()` where it checked the flag before. Keeping the atomic flag would be worse than redundant: the destructor requests a stop through the token only, so a writer that looked at the old flag would never end, and the join would hang.

Declaration order matters here. The writers hold references to `base`, `lock`, `levels` and `replays`, and all of these are declared before the vector, as is `service`. Locals are destroyed in reverse order, so on an early return the writers are joined first, while everything they refer to is still alive. A writer in the middle of a request finishes that request first, and the client helpers limit a request to 20 seconds, so the join cannot wait for ever.

The false pass comes from the lists. `levels` and `replays` keep growing over all three cycles, and the check at the end of the test only requires them not to be empty. When the login fails, the score writer returns without a word. Say cycle 0 leaves 15 entries in `replays` and the login fails in cycle 1. Today `replays` stays at 15, the loop waits its 30 seconds, the kill comes anyway, and the final check is content with the 15 old entries. In the new code the writer records a failure with the HTTP status and the cycle, and the comparison of 15 with 15 fails as well.

So I compare each list with its size at the start of the cycle, once the writers have been joined. I ask for at least one new answer of each kind rather than repeating the threshold of more than ten from `answered()`. That threshold is there to build up load before the kill, and a very slow machine might miss it within 30 seconds without anything being wrong. A cycle with no new answer at all is different, because its kill did not interrupt a service that was doing that kind of work.

The starting sizes also have to be taken earlier. At present they are read under the lock after the writers have started, so an answer that arrives in between is counted as old. For a threshold that only steers the wait this hardly matters, but for a check it could hide the only answer of a slow cycle. If `levels` holds 60 entries and two uploads are answered before the snapshot, the present code starts from 62 and the new code starts from 60. Before the first writer exists no other thread touches the lists, so the snapshot needs no lock, and both sizes can be `const`.

I also check the port before building `base`. `ListeningPort` returns 0 when it does not find the address, and a cycle after the first against port 0 would spend its whole wait on refused connections and then blame the writes. An assertion directly after the startup check stops there and prints what the service said. At that point no writer is running, so leaving early is simple.

The kill itself must keep its meaning. The writers still have to be sending when `SIGKILL` arrives, so the stop requests come only after `Wait` has returned. I request the stop for all five first and join afterwards, so that none of them keeps sending while another is being joined. The check that `termSignal` equals `SIGKILL` stays, and it still covers a service that dies between the `Running()` check and the signal.

In a healthy run the outcome does not change: the login succeeds, both lists grow in each cycle, and the service is alive until it is killed. I leave the two emptiness checks at the end in place, although the checks in each cycle are now stronger, and adjust their comment to say so. To confirm the failure paths, it is enough to make the login form wrong temporarily, or to kill the service early by hand, and to see an ordinary failure with the cycle number while the rest of the program carries on.

@@ -15,10 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 using ::testing::HasSubstr;
 
@@ -124,7 +125,9 @@
     {
         Subprocess service({RAVELWICK_SERVICE_EXE, "--port", "0", folder});
         ASSERT_TRUE(service.WaitForOutput("listening on", 20s)) << service.Output();
-        const std::string base = "http://127.0.0.1:" + std::to_string(ListeningPort(service.Output()));
+        const int port = ListeningPort(service.Output());
+        ASSERT_GT(port, 0) << service.Output();
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
         // The level "hills" is shared only once, before the first kill; the reply names it
         // "hills-1", and the score writer submits to it in every cycle.
         if (cycle == 0)
@@ -135,17 +138,23 @@
                     .body,
                 "0_hills-1");
         }
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> writers;
+        // What the earlier cycles left in the lists, taken before any writer runs, so that every answer
+        // of this cycle counts as new.
+        const size_t levelsBefore = levels.size();
+        const size_t replaysBefore = replays.size();
+        // A std::jthread asks its writer to stop and joins it when it is destroyed, so an ASSERT that
+        // leaves the test early ends the writers too. They are declared after everything they refer to,
+        // so they are gone before it is.
+        std::vector<std::jthread> writers;
         for (int w = 0; w < 4; ++w)
             writers.emplace_back(
-                [&, w]
+                [&, w](std::stop_token stop)
                 {
                     // Names carry the cycle, writer and count (for example "c1w2n7"), so no two
                     // uploads in the whole test share a name. `mayFail` is true because the
                     // service dies while transfers are in flight; a failed one leaves an empty
                     // body and is not counted.
-                    for (int i = 0; !stop; ++i)
+                    for (int i = 0; !stop.stop_requested(); ++i)
                     {
                         const std::string name =
                             "c" + std::to_string(cycle) + "w" + std::to_string(w) + "n" + std::to_string(i);
@@ -159,14 +168,18 @@
                     }
                 });
         writers.emplace_back(
-            [&]
+            [&](std::stop_token stop)
             {
                 EngineClient engine(base + "/");
                 RequestRef login = engine.Send("backend1/login_vorne_debug.php", BackendLoginForm("guest"));
-                // If the login fails this writer gives up, and no replays are counted in this
-                // cycle.
+                // Without a login no score can be signed, and the cycle would test the uploads alone,
+                // so that is a failure and not just a quiet writer.
                 if (login->ParseLoginData() != 1)
+                {
+                    ADD_FAILURE() << "the guest login failed in cycle " << cycle << ", HTTP status "
+                                  << login->HttpStatus();
                     return;
+                }
                 // The session key from this login is set again before each signing, so every
                 // submission is signed with it.
                 const std::string key = g_session_key;
@@ -177,7 +190,7 @@
                                            {"score2", "2"},
                                            {"time", std::to_string(1000 + cycle)},
                                            {"replay", ReplayFile("hills-1")}};
-                while (!stop)
+                while (!stop.stop_requested())
                 {
                     const std::string reply = engine
                                                   .Send("backend1/submit_score.php", fields,
@@ -193,27 +206,29 @@
                 }
             });
         // Killed once both kinds of write have been answered a few times in this round.
-        size_t levelsBefore = 0, replaysBefore = 0;
-        {
-            std::lock_guard guard(lock);
-            levelsBefore = levels.size();
-            replaysBefore = replays.size();
-        }
         const auto answered = [&]
         {
             std::lock_guard guard(lock);
             return levels.size() > levelsBefore + 10 && replays.size() > replaysBefore + 10;
         };
         // Waits at most 300 × 100 ms = 30 s for more than ten new answers of each kind; the kill
-        // comes either way.
-        for (int wait = 0; wait < 300 && !answered(); ++wait)
+        // comes either way, unless the service has ended by itself, which fails the test.
+        for (int wait = 0; wait < 300 && !answered() && service.Running(); ++wait)
             std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(service.Signal(SIGKILL));
-        EXPECT_EQ(service.Wait(20s).termSignal, SIGKILL);
-        // `stop` is set only after the kill, so writers are still sending when the process dies.
-        stop = true;
-        for (std::thread& writer : writers)
+        ASSERT_TRUE(service.Running()) << "the service ended before the kill in cycle " << cycle << "\n"
+                                       << service.Output();
+        ASSERT_TRUE(service.Signal(SIGKILL)) << cycle;
+        EXPECT_EQ(service.Wait(20s).termSignal, SIGKILL) << cycle;
+        // The writers are told to stop only after the kill, so they are still sending when the process
+        // dies. All are told before the first is joined, so none goes on sending meanwhile.
+        for (std::jthread& writer : writers)
+            writer.request_stop();
+        for (std::jthread& writer : writers)
             writer.join();
+        // Answers from earlier cycles must not stand in for this one: a kill proves something only
+        // when both kinds of write were being answered before it.
+        EXPECT_GT(levels.size(), levelsBefore) << "no upload was answered in cycle " << cycle;
+        EXPECT_GT(replays.size(), replaysBefore) << "no score was answered in cycle " << cycle;
 
         SqliteDatabase db;
         ASSERT_TRUE(db.Open(folder + "/" + ServiceStore::kFileName));
@@ -244,7 +259,8 @@
         ASSERT_TRUE(agree.Step());
         EXPECT_EQ(agree.Integer(0), 1) << cycle;
     }
-    // Both lists must hold something, or the checks above proved nothing.
+    // Each cycle has checked its own answers; over the whole test both lists must hold something too, or
+    // the checks above proved nothing.
     EXPECT_FALSE(levels.empty());
     EXPECT_FALSE(replays.empty());
 }
